A single bad clip makes the sound set tests say too little about the rest. The first clip that does not load or decode ends the test, so the clips after it are never judged. Other failures are hard to act on. A long silence produces a flood of overlapping messages whose times drift at sample rates such as 44100, clipping is reported without a place, and a duplicate does not say which clip it repeats. Each clip should be judged whatever happened to the others, and these failures should name the right place or twin. What passes or fails must not change.

Both tests walk over sound_set in a loop, and both use a fatal assertion inside that loop. In EveryClipLoadsFromTheGeneratedRoot it is ASSERT_TRUE(clip), and in ClipsAreAudibleCleanAndDistinct it is ASSERT_GT(s.frames(), 0). A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. A clip that fails to load or decode therefore takes every later clip out of the run. If two clips are broken, the second one only shows up after the first is repaired.

The fatal assertions are there for a good reason: the lines after them dereference clip or index into the samples. I cannot simply turn them into EXPECT and carry on. What has to stop is the work on this one clip, and in a loop that is a continue. In the loading test I keep the condition as EXPECT_TRUE(clip), put e.path in front of the error text, and continue when clip is null. The failure is still recorded, so the test is as strict as it is today.

An alternative is to move the loop bodies into helper functions and keep ASSERT, since it would then return only from the helper. That works, but it re-indents most of the second test and has to pass the fingerprint container around. A value-parameterised test would also separate the clips, but the comparison between clips needs state shared across all of them. The continue is the smaller change and leaves the order of the checks as it is.

In the decoding test, read_clip already adds a failure when read_ogg gives an error, and the ASSERT then adds a second one for the same file. read_ogg returns no samples whenever it sets an error, so the two messages describe one fault. I let read_clip own that report. It adds the decoder's error when there is one, and otherwise a failure naming the file if the file decodes to zero frames. The loop then only has to skip a clip with no frames. A file that decodes cleanly but holds nothing still fails, as it does under the ASSERT.

The silence scan has a different reporting problem. It tests windows that overlap by half and raises one EXPECT_GT failure per silent window. Take a music clip of 12 seconds at 48000 Hz that is completely silent. The window is 12000 frames and the step is 6000, so the loop visits 95 windows and prints 95 messages about a single fault. Now that the other clips get their turn, that flood would bury whatever they have to say.

I therefore join neighbouring silent windows into one stretch. The loop remembers where the stretch began and where its latest window ends, and a small lambda reports it when an audible window follows or the scan finishes. The silent 12 second clip then gives one message, silent from 0 to 12000 ms. Two separate gaps still give two messages, because an audible window between them closes the first. The call after the loop matters, since a stretch that reaches the last window has no audible window to close it.

The times in the present message are also wrong at some rates. The scan prints f / ms, where ms is s.rate / 1000 in integer arithmetic. At 44100 Hz that makes ms 44 instead of 44.1. The music window starting at frame 440000 is reported at 10000 ms, while the frame really lies at about 9977.3 ms. The error grows with the position, which is a nuisance for anyone looking for the gap in an audio editor. A small ms_of member on samples computes the time in double from the rate, so the same frame comes out as 9977.32.

I deliberately leave ms itself alone, because it also sets the length of the windows. Making those lengths exact would move the boundaries at 44100 Hz and so change which frames are judged together. That is a question of what the test demands, not of how it reports. The loop bounds, the step and the 0.01f threshold all stay the same, and a window fails exactly when its peak is not above 0.01f, as before.

The clipping check has a similar gap: it gives the number of samples beyond 0.999f but no position. I find the first such sample and count from there to the end, which gives the same total because nothing before it matches. The data is interleaved, so the index has to be divided by s.channels before it is a frame. In a stereo clip at 48000 Hz, sample index 96000 is frame 48000, which is 1000 ms. When nothing is clipped the position is never formatted, since GoogleTest evaluates the streamed message only on failure.

The duplicate check stores bare hashes in a set, so its message can only say "the same sound twice". SCOPED_TRACE names the second clip of the pair, but the first has to be guessed. A map from the hash to the path keeps the same uniqueness test: emplace refuses an existing key just as insert does, and it returns the entry already there. The message can then name the earlier clip. The paths are string pointers held by the sound_set entries, which outlive the map, so storing the pointer is enough. An undecodable clip is skipped before it reaches this point, so two such files are not called duplicates of each other.

These are tests themselves, so I add no separate test for the reporting. What needs checking is that a good sound set still passes, which should hold because every condition and threshold is carried over. It is also worth renaming one generated file by hand and confirming that both tests fail for that clip alone and still go through the others.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-// A decoded clip with its loudest sample over a stretch of frames.
+// A decoded clip with the time of a frame and its loudest sample over a stretch of frames.
 struct samples : test_support::samples {
+    // Milliseconds from the start, exact at rates that are no multiple of 1000 too.
+    double ms_of(long frame) const { return 1000.0 * static_cast<double>(frame) / rate; }
+
     float peak(long from, long to) const {
         float p = 0;
         for (long f = std::max(0L, from); f < std::min(to, frames()); ++f)
@@ -27,10 +30,15 @@
     }
 };
 
+// The samples of a file. One that does not decode or holds nothing is reported here, once, and comes back
+// without frames: the caller skips it and goes on with the next.
 samples read_clip(const std::filesystem::path& file) {
     std::string error;
     samples s{test_support::read_ogg(file, &error)};
-    if (!error.empty()) ADD_FAILURE() << error;
+    if (!error.empty())
+        ADD_FAILURE() << error;
+    else if (s.frames() == 0)
+        ADD_FAILURE() << file.string() << ": decodes to no samples";
     return s;
 }
 
@@ -54,7 +62,8 @@
     for (const auto& e : sound_set) {
         std::string error;
         auto clip = w.audio().load_clip(e.path, &error);
-        ASSERT_TRUE(clip) << error;
+        EXPECT_TRUE(clip) << e.path << ": " << error;
+        if (!clip) continue;  // the clips after it are still checked
         EXPECT_GE(clip->length(), e.min_seconds) << e.path;
         EXPECT_LE(clip->length(), e.max_seconds) << e.path;
         EXPECT_EQ(clip->channels(), e.channels) << e.path;
@@ -62,19 +71,21 @@
 }
 
 TEST(SoundSet, ClipsAreAudibleCleanAndDistinct) {
-    std::set<std::size_t> fingerprints;
+    std::map<std::size_t, const char*> fingerprints;  // the path of the clip that has each
     for (const auto& e : sound_set) {
         SCOPED_TRACE(e.path);
         samples s = read_clip(test_support::generated_dir() / (std::string(e.path) + ".ogg"));
-        ASSERT_GT(s.frames(), 0);
+        if (s.frames() == 0) continue;  // reported by read_clip; the clips after it are still checked
         const long ms = s.rate / 1000;
 
         float peak = s.peak(0, s.frames());
         EXPECT_GT(peak, 0.3f) << "too quiet";
         EXPECT_LT(peak, 0.95f) << "no headroom";
-        long pinned =
-            std::count_if(s.data.begin(), s.data.end(), [](float v) { return std::fabs(v) > 0.999f; });
-        EXPECT_EQ(pinned, 0) << "clipped samples";
+        const auto at_limit = [](float v) { return std::fabs(v) > 0.999f; };
+        const auto first_pinned = std::find_if(s.data.begin(), s.data.end(), at_limit);
+        long pinned = std::count_if(first_pinned, s.data.end(), at_limit);
+        EXPECT_EQ(pinned, 0) << "clipped samples, the first at "
+                             << s.ms_of((first_pinned - s.data.begin()) / s.channels) << " ms";
 
         double energy = 0;
         for (float v : s.data) energy += static_cast<double>(v) * v;
@@ -83,8 +94,22 @@
         // No stretch of a quarter second (or a tenth for effects) without sound before the end.
         const long window = (e.music ? 250 : 100) * ms;
         const long quiet_tail = e.music ? 0 : s.frames() / 3;
-        for (long f = 0; f + window <= s.frames() - quiet_tail; f += window / 2)
-            EXPECT_GT(s.peak(f, f + window), 0.01f) << "silent at " << f / ms << " ms";
+        // Neighbouring silent windows are one stretch and one failure.
+        long silent_from = -1, silent_to = -1;
+        const auto report_silence = [&] {
+            if (silent_from < 0) return;
+            ADD_FAILURE() << "silent from " << s.ms_of(silent_from) << " to " << s.ms_of(silent_to) << " ms";
+            silent_from = -1;
+        };
+        for (long f = 0; f + window <= s.frames() - quiet_tail; f += window / 2) {
+            if (s.peak(f, f + window) > 0.01f) {
+                report_silence();
+                continue;
+            }
+            if (silent_from < 0) silent_from = f;
+            silent_to = f + window;
+        }
+        report_silence();  // a stretch that lasts to the end of the scan
 
         if (!e.music) {
             EXPECT_GT(s.peak(0, 30 * ms), 0.05f) << "an effect sounds at once";
@@ -101,7 +126,8 @@
         }
         std::size_t h = std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(s.data.data()), s.data.size() * sizeof(float)));
-        EXPECT_TRUE(fingerprints.insert(h).second) << "the same sound twice";
+        const auto [holder, added] = fingerprints.emplace(h, e.path);
+        EXPECT_TRUE(added) << "the same sound as " << holder->second;
     }
 }
 
